When an export's format is left at None, the report is written as a PDF whatever the disk file is called, so asking for "marks.csv" leaves a PDF under a CSV name that a spreadsheet cannot read. With no format set, an export should follow the extension of the disk file name, in any letter case: csv, txt, rtf, doc, htm, html and xlsx. Other extensions, or none, should still give a PDF, and a format that is set explicitly should still win. The reported format library name should agree with what is written.

exportReport() picks its writer with a switch on o.formatType, and formatLibraryName() names the library with a second switch on the same field. None has no case in either, so it falls to default: writePdf() in one and "brevalto-pdf" in the other. The disk file name is checked for being blank and then handed to the writer, but its extension plays no part. A caller who fills in the destination and the name but leaves formatType alone therefore gets PDF bytes under whatever extension was chosen.

Take formatType None and diskFileName "marks.csv". Under the present lines formatLibraryName() returns "brevalto-pdf" and exportReport() calls writePdf() on "marks.csv". Under the new lines both resolve the format to exportformat::Csv, so the name is "brevalto-csv" and writeCsv() gets the file. With "letters.pdf", or "letters" without an extension, nothing matches. The format stays None, and both switches still end at their PDF default.

The comment above formatLibraryName() already says that the two switches must mirror each other. Reading the extension inside exportReport() alone would break that: the program shows formatLibraryName() in a message about the export options, and it would name the PDF library for a CSV file. So I put the decision in one helper, formatToWrite(), and let both switches use its result. The cases themselves stay as they are, since each format the helper can return either has a case already or, like None, belongs to the default.

Another way would be to store the derived code in formatType when the export runs. I decide against it because exportOptions() hands out the live struct. After one export to "marks.csv" the options would say Csv, and a second export to "marks.pdf" would then write CSV under a PDF name. Deriving the format on each call leaves the options as the caller set them, and it lets formatLibraryName() give the right answer before any export has run.

The extension counts only for None. An explicit code is a decision by the caller, so Csv with a file called "marks.txt" still writes CSV. An unknown code such as 99 is not None either, so it keeps going to PDF even when the name ends in ".csv". I prefer that to guessing, because a wrong code is a different mistake from an unset one.

I keep the suffix table to what the writers behind the switch produce. "doc" maps to Word, which shares writeRtf() with RichText, and both "htm" and "html" map to Html. I leave "xls" out on purpose: the Excel case calls writeXlsx(), and a workbook of the newer format under the old extension would be another mismatch between name and content, so that name goes on giving a PDF. QFileInfo::suffix() returns the part after the last dot, so "term.2.TXT" gives "TXT", and the case-insensitive comparison matches it to Text.

HTML needs one more look, because its case prefers htmlFileName over diskFileName. With None, diskFileName "letter.html" and an empty htmlFileName, the page goes to "letter.html". If htmlFileName is filled in as well, the page goes there instead, just as it does when Html is set explicitly. Only diskFileName is consulted for the format, because the blank check insists on that name for every export. An htmlFileName beside "letter.pdf" therefore does not turn the export into HTML.

A test should check formatLibraryName() with None for each suffix in the table, for one in upper case, for ".pdf", for ".xls" and for an empty name. It should also check that an explicit Csv wins over a ".txt" name. For exportReport() it is enough to export a small report with None to a ".csv" and a ".pdf" path and look at the first bytes: the PDF should start with "%PDF" and the CSV should not. Exporting both in a row from the same report also pins down that formatType is still None afterwards.

@@ -14,6 +14,7 @@
 #include "platform/report/model.h"
 #include "platform/report/textlayouts.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
@@ -37,6 +38,30 @@
     if (number < 1 || number > int(v.size()))
         badIndex(QLatin1String(what), number);
     return v[size_t(number - 1)];
+}
+
+// The format an export is written in: the one set, or where none is set the one the disk file's
+// extension names, in any letter case. None comes back when the extension names no format either.
+// The options are left as they are, so a later export to another name is judged by that name.
+int formatToWrite(const ExportOptions& o) {
+    if (o.formatType != exportformat::None)
+        return o.formatType;
+    // "xls" is not here: the Excel writer makes the newer xlsx files only.
+    static constexpr struct {
+        const char* suffix;
+        int format;
+    } known[] = {
+        {"csv", exportformat::Csv},      {"txt", exportformat::Text},
+        {"rtf", exportformat::RichText}, {"doc", exportformat::Word},
+        {"htm", exportformat::Html},     {"html", exportformat::Html},
+        {"xlsx", exportformat::Excel},
+    };
+    const QString suffix = QFileInfo(o.diskFileName).suffix();
+    for (const auto& k : known) {
+        if (suffix.compare(QLatin1String(k.suffix), Qt::CaseInsensitive) == 0)
+            return k.format;
+    }
+    return exportformat::None;
 }
 
 } // namespace
@@ -127,9 +152,10 @@
 }
 
 // The cases mirror the switch in exportReport(): a format added to one belongs in the other too.
-// Codes without a case, None among them, count as PDF in both.
+// Both go by formatToWrite(), so that the library named is the one that writes the file. Codes
+// without a case count as PDF in both, and so does None where the file's extension names no format.
 QString ExportOptions::formatLibraryName() const {
-    switch (formatType) {
+    switch (formatToWrite(*this)) {
     case exportformat::RichText:
     case exportformat::Word:
         return QStringLiteral("brevalto-rtf");
@@ -415,7 +441,8 @@
             rerr::ExportFailed,
             QStringLiteral("Report file %1: the export has no file name").arg(d_->file));
     run();
-    switch (o.formatType) {
+    // With no format set, the extension of the disk file name decides.
+    switch (formatToWrite(o)) {
     case exportformat::Word:
     case exportformat::RichText:
         writeRtf(*this, o.diskFileName);
